The JPEG 2000 interop tests barely check files written as a single grey component. A lossy grey file is compared with the colour source, which it cannot match, so that check passes even if the rate is ignored. Lossless grey output is never checked for exact pixels. Both checks should be meaningful for grey files, so that a writer that loses or wrongly keeps grey values is caught.

The loop in this test compares what OpenJPEG decodes, `theirs`, with `pixels`, the red, green and blue values of a colourful `PhotoLike` source. For a rate below 1.0 it expects the two to differ, whatever `space` is. When `space` is 0 the file holds one grey component, so the decoded triples have equal channels while the source triples mostly do not. The inequality therefore holds before any loss takes place. The lossless comparison is guarded by `space == 1`, so nothing here pins down the exact values of a lossless grey file.

Take a source pixel with red 200, green 100 and blue 50. With the engine's weights of 21, 71 and 8 its grey level is 117, so the decoded triple is probably 117, 117, 117. Under the present lines the lossy check passes because 117, 117, 117 is not 200, 100, 50, even if the writer ignored the rate and coded losslessly. If I compare with the lossless grey decode instead, such a writer gives 117 on both sides for this pixel and equal pictures overall, and the expectation fails as it should.

So the lossy check needs a baseline of the same kind, which is the lossless decode for the same `space`. The rate list starts with 1.0 in the outer loop, so that baseline always exists before a lossy rate is reached. I keep one per colour space, taken from the first lossless file, and expect the other lossless files of that space to match it, since neither progression nor container may change pixels. For `space` 1 nothing gets weaker, because the existing check already ties every lossless decode to `pixels`. I could compute the expected greys from the colour source instead, but that would tie this test to the writer's rounding, which is not its subject.

The baseline alone does not prove that lossless grey values are right, only that they agree with each other. For that I add a test with a source that is already grey, using the green channel of `PhotoLike` for all three channels. A pixel of 90, 90, 90 has grey level 90 under any weights that add up to one, so the file must give back 90 exactly. That makes a direct comparison with the source valid without knowing the weights. Painting the main test's source grey would be shorter, but it would give up the case of a colour buffer written as grey, so I leave that source alone.

The one risk is a lossy grey file that still happens to keep every pixel. The highest lossy rate is 0.198, about 1.6 bits per 8-bit sample, while the `PhotoLike` noise spans sixteen levels per channel over most of the picture. Lossless coding should need clearly more than that, so the inequality is safe. The new test covers both containers, because the JP2 wrapper states the colour space and the bare codestream does not.

@@ -71,6 +71,9 @@
   source.AllocateImage(96, 72, px24bgr);
   Paint(source, PhotoLike);
   const std::vector<uint8_t> pixels = RgbOf(source);
+  // What the first lossless file of each colour space (0 grey, 1 RGB) decodes
+  // to: a grey file never equals the colour source, lossy or not.
+  std::vector<uint8_t> lossless[2];
   ScratchDir dir;
   for (double rate : {1.0, 0.198, 0.05, 0.002})
     for (uint8_t progression : {0, 1})
@@ -97,10 +100,40 @@
           if (rate >= 1.0 && space == 1) {
             EXPECT_TRUE(theirs == pixels) << label << ": lossless output changed pixels";
           }
-          if (rate < 1.0) {
-            EXPECT_FALSE(theirs == pixels) << label << ": a lossy rate kept every pixel";
+          if (rate >= 1.0) {
+            if (lossless[space].empty()) lossless[space] = theirs;
+            EXPECT_TRUE(theirs == lossless[space]) << label << ": lossless files disagree";
+          } else {
+            EXPECT_FALSE(theirs == lossless[space]) << label << ": a lossy rate kept every pixel";
           }
         }
+}
+
+// The grey level of equal red, green and blue is that same value, so a grey
+// picture written losslessly as one grey component comes back unchanged.
+TEST(J2kInterop, LosslessGreyFilesKeepAGreyPicture) {
+  TPxBitmap source;
+  source.AllocateImage(96, 72, px24bgr);
+  Paint(source, [](int32_t x, int32_t y) {
+    const uint8_t v = PhotoLike(x, y).g;
+    return TColorRec{v, v, v};
+  });
+  const std::vector<uint8_t> pixels = RgbOf(source);
+  ScratchDir dir;
+  for (TJ2kContainer container : {j2kJp2File, j2kCodestream}) {
+    SCOPED_TRACE(container == j2kJp2File ? "jp2" : "j2k");
+    std::string message;
+    const std::vector<uint8_t> file = Write(source, 1.0, 0, 0, container, message);
+    ASSERT_FALSE(file.empty()) << message;
+    const fs::path in = dir / (container == j2kJp2File ? "grey.jp2" : "grey.j2k"), out = dir / "grey.pnm";
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    fs::remove(out);
+    ASSERT_TRUE(OpjDecompress(in, out));
+    int w = 0, h = 0;
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(ReadPnm(out, w, h, theirs));
+    EXPECT_TRUE(theirs == pixels) << "lossless output changed grey values";
+  }
 }
 
 // The converter's default (compression 75, rate 0.05) on a photograph
